The tests for turning text into display bytes cover the Czech part and the English part of a record, but not Czech words in a usage note, which the library converts with `czech_note`. If that conversion started lowering capitals, or folded an accent differently from the keyboard, these tests would still pass. Please cover notes as well: capitals kept, accents folded as the keyboard folds them, the usual substitutes, unmappable characters counted along with those of the other parts, and a result that can still be encoded as a record line.

`pc_text.h` declares three conversions: `czech_part`, `czech_note` and `english_part`. The parameterized test here knows only two of them. `Part` has the values `czech` and `english`, and `GivesTheDisplayBytes` picks the function with a conditional expression that falls through to `english_part` for anything that is not `Part::czech`. The test over printable ASCII and the test against `keyboard_char` also call just those two functions.

That gap matters because a note sits between the two tested behaviours. The header describes it as Czech words in an English part, folded as English is, with case kept. So it takes Czech input but must not lower it as `czech_part` does. A slip in that direction is easy to make, since the input looks like something for `czech_part`, and nothing in these tests would notice it.

Take "Dobrý Den" as an example. `czech_part` lowers and folds, so it gives "dobry den", while a note should give "Dobry Den". Under the present lines there is no way to write the second expectation as a `TextCase`, because no value of `Part` leads to `czech_note`. With a third value `Part::note`, the case goes into the same table form as the others, and it fails as soon as a note loses its capitals.

The conditional expression does not extend well to three choices, so I move the selection into a small helper, `text_in_part`, with a `switch` over `Part`. A nested conditional would be shorter, but a `switch` without a default lets a compiler with the usual warnings point out a value that has no branch. The helper also serves a second test that walks through the three parts. A separate fixture for notes would only repeat the decoding and the two comparisons that `GivesTheDisplayBytes` already makes.

The note cases stay close to what the headers promise. Two of them are about accents and capitals, including a sentence in full capitals. "Æsop" is worth having because Æ has no base letter: a note should keep the capital byte `\x92`, whereas a lowered form would hold `\x91`. "Жук" should come out as "???" with a count of 3, since code page 437 has no Cyrillic letters.

The substitutes belong here as well, because the header says that a display form never shows those characters as themselves, and a note ends up inside a display form. "Čech, Němec" gives "Cech; Nemec", "muž/žena" gives "muz|zena", "50 % lidí" gives "50 pct lidi", and "hej!" ends in `\xAD`. I pick a few that plausibly occur in notes instead of copying a whole table of substitutes, because the conversions probably share one implementation of them.

I deliberately leave some inputs out of the note cases. The `czech_only` field of `Substitute` says that the English part may hold certain characters as themselves, and a note is part of the English text, so a colon probably survives in it. The declaration of `czech_note` does not say so outright, however, and the same goes for repeated blanks and a trailing semicolon. I would rather not fix behaviour in a test that I only infer.

The printable-ASCII test builds one decoded line from the Czech and English results and checks that `encode_shortest` accepts it. `encode_shortest` throws `std::invalid_argument` when the text holds a code character that no expansion gives, so a note that lets one through would make its record impossible to write. I run the same check twice, once with the English result and once with the note as the English side of the line. Each round prints its own decoded line on failure, so it is clear which one was refused. The note is converted with the same `counts`, so the final expectation of zero unmappable characters covers it too.

The keyboard test loops over code points from U+00C0 up to but not including U+0180 and skips those for which `keyboard_char` returns a negative value. For the rest, a note should hold exactly the typed byte, just as the English part does, with no lowering. For Ř both sides should be "R", while the Czech part is compared with the lowered byte "r". I put the note check before the `fold_diacritic` condition, so that it also covers letters that have a printable byte but no base letter. The comment above the test speaks of either part, so it has to mention notes as well.

There is also a relation between a note and the Czech part that single cases do not express. If each byte of a note goes through `lower_pc`, a plain word or phrase should equal what `czech_part` makes of it. For "Příliš ŽLUŤOUČKÝ kůň" the note is "Prilis ZLUTOUCKY kun", and lowering it gives "prilis zlutoucky kun", which is the form that the Czech part of a record shows. This is useful to a reader, because a word seen in a note is then spelled like the record it refers to. I use words without punctuation here, since a colon, for instance, may legitimately differ between the two.

The last point is the count. `TextCounts` is passed by reference, and its field is described as the number of characters written as '?', so one object should be able to collect losses from several conversions. A note that reset the count, or did not add to it, would hide lost characters. A short test passes the same object through the three parts with "a☃" and expects "a?" each time, while the count goes to 1, 2 and 3.

None of this needs a new include: `czech_note` and `lower_pc` come from the header that the tests already use, and `text_in_part` takes the same view type as the conversions. The existing cases keep their expected bytes and counts. They only reach `czech_part` and `english_part` through the helper instead of the conditional expression, so what they check stays as strict as before.

@@ -9,7 +9,7 @@
 namespace vt::mkdic {
 namespace {
 
-enum class Part { czech, english };
+enum class Part { czech, note, english };  // note: Czech words in an English part
 
 struct TextCase {
     Part part;
@@ -22,6 +22,19 @@
     *out << c.utf8;
 }
 
+std::string text_in_part(Part part, std::u32string_view text, TextCounts& counts)
+{
+    switch (part) {
+    case Part::czech:
+        return czech_part(text, counts);
+    case Part::note:
+        return czech_note(text, counts);
+    case Part::english:
+        return english_part(text, counts);
+    }
+    return {};
+}
+
 class TextIntoPc : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TextIntoPc, GivesTheDisplayBytes)
@@ -30,7 +43,7 @@
     auto text = decode_utf8(c.utf8);
     ASSERT_TRUE(text);
     TextCounts counts;
-    std::string shown = c.part == Part::czech ? czech_part(*text, counts) : english_part(*text, counts);
+    std::string shown = text_in_part(c.part, *text, counts);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(counts.unmappable, c.unmappable);
 }
@@ -47,6 +60,17 @@
     TextCase{Part::czech, "žák;", "zak", 0},
     TextCase{Part::czech, ", ;žák", "zak", 0},
     TextCase{Part::czech, "жук", "???", 3}));
+
+// Czech words in a usage note: without accents, but with their capitals.
+INSTANTIATE_TEST_SUITE_P(Notes, TextIntoPc, testing::Values(
+    TextCase{Part::note, "Dobrý Den", "Dobry Den", 0},
+    TextCase{Part::note, "ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY", "ZLUTOUCKY KUN UPEL DABELSKE ODY", 0},
+    TextCase{Part::note, "Æsop", "\x92sop", 0},               // no base letter: kept, not lowered
+    TextCase{Part::note, "Čech, Němec", "Cech; Nemec", 0},
+    TextCase{Part::note, "muž/žena", "muz|zena", 0},
+    TextCase{Part::note, "50 % lidí", "50 pct lidi", 0},
+    TextCase{Part::note, "hej!", "hej\xAD", 0},
+    TextCase{Part::note, "Жук", "???", 3}));
 
 INSTANTIATE_TEST_SUITE_P(English, TextIntoPc, testing::Values(
     TextCase{Part::english, "café", "cafe", 0},                     // folded as the keyboard folds é
@@ -82,15 +106,18 @@
         all += c;
     TextCounts counts;
     std::string czech = czech_part(all, counts);
+    std::string note = czech_note(all, counts);
     std::string english = english_part(all, counts);
-    std::string decoded = decoded_line({czech, english});
-    EXPECT_NO_THROW(encode_shortest(decoded)) << decoded;
+    for (const std::string& shown : {english, note}) {
+        std::string decoded = decoded_line({czech, shown});
+        EXPECT_NO_THROW(encode_shortest(decoded)) << decoded;
+    }
     EXPECT_EQ(czech.find_first_of(":>"), std::string::npos);
     EXPECT_EQ(counts.unmappable, 0);
 }
 
 // A letter typed at the keyboard and the same letter in the dictionary come
-// out as the same byte, in either part, so that typed accents find records
+// out as the same byte, in either part and in a note, so that typed accents find records
 // written without them and every letter shown can be typed.
 TEST(TextIntoPc, BothPartsFoldAsTheKeyboardDoes)
 {
@@ -101,10 +128,40 @@
         TextCounts counts;
         std::string english = english_part(std::u32string(1, c), counts);
         EXPECT_EQ(english, std::string(1, static_cast<char>(typed))) << "U+" << std::hex << static_cast<unsigned>(c);
+        std::string note = czech_note(std::u32string(1, c), counts);
+        EXPECT_EQ(note, std::string(1, static_cast<char>(typed))) << "U+" << std::hex << static_cast<unsigned>(c);
         if (fold_diacritic(c) == 0)
             continue;
         std::string czech = czech_part(std::u32string(1, c), counts);
         EXPECT_EQ(czech, std::string(1, lower_pc(static_cast<char>(typed)))) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// A Czech word in a note differs from the Czech part of its record in case
+// alone, so that a word read in a note is spelled as its record is.
+TEST(TextIntoPc, NoteLowersToTheCzechPart)
+{
+    for (const char* words : {"Dobrý den", "Příliš ŽLUŤOUČKÝ kůň", "Ústí nad Labem", "Æsop"}) {
+        auto text = decode_utf8(words);
+        ASSERT_TRUE(text) << words;
+        TextCounts counts;
+        std::string lowered = czech_note(*text, counts);
+        for (char& byte : lowered)
+            byte = lower_pc(byte);
+        EXPECT_EQ(lowered, czech_part(*text, counts)) << words;
+        EXPECT_EQ(counts.unmappable, 0) << words;
+    }
+}
+
+// Characters lost in a note are counted with those lost in either part.
+TEST(TextIntoPc, OneCountRunsThroughTheParts)
+{
+    TextCounts counts;
+    long expected = 0;
+    for (Part part : {Part::czech, Part::note, Part::english}) {
+        EXPECT_EQ(text_in_part(part, U"a☃", counts), "a?");
+        ++expected;
+        EXPECT_EQ(counts.unmappable, expected);
     }
 }
 
